Opening or saving a large bulk music review repeats work that grows with its size. Replaying a journal searches the job's entries from the start for every record, so many records on many entries take billions of comparisons. Loading keeps a separate copy of each genre, label or role text that comes back again and again. Saving a review builds the edition key of an entry with a preview twice. Replay should cost roughly entries plus records, repeated texts should be held once per load or replay, and each key should be built once per save. File content, journal records and accepted input must stay the same.

The most expensive problem is in `replay()`. For each journal record it calls `indexOf(record.id)`, and `indexOf()` is a linear search over `entries`. The cost is therefore the number of records times the average position of the entry that is found. A job may hold up to 100,000 entries, and a review that runs to its end probably writes at least one journal record for each of them, so the worst case is also a normal one.

With 100,000 entries and one record for each, the searches compare 1, 2, 3 and so on up to 100,000 IDs, whatever order the records come in. That adds up to 5,000,050,000 comparisons before any decoding is counted. If I index the positions first, the same input costs 100,000 insertions into a hash, one pass with 100,000 lookups, and one more lookup per record.

I could build the hash from the entries, but I prefer to build it from the IDs in the records. Each ID starts at -1, and one pass over the entries fills in the positions. The hash is then as large as the journal, and the pass stops once every ID has its place. A short journal on a long job therefore reads no further than the last entry it needs, and an empty journal reads no entries at all.

The index has to give exactly what `indexOf()` gives. `indexOf()` returns the first entry with an ID, and `decoded()` does not validate, so a damaged file could bring a repeated ID as far as replay. The pass therefore fills a position only while it is still -1. The positions also stay correct during replay, because an entry is replaced only by one whose ID equals `record.id`. An ID without an entry keeps -1, and the existing `index < 0` test refuses it.

I keep the order of work inside the loop. Today a record is decoded even when its ID is unknown, and a whole preview in it reaches `known` before `replay()` returns false. Testing the index first would save one decode on a journal that is refused anyway, but it would change what `known` holds after a failure. That saving is not worth a difference in behaviour, so decoding still comes before the test.

The second problem is memory. `decoded()` and `entryFromRecord()` call `decodeJsonWith()` without read options, and in that case every string read is its own. The baselines and previews of a large collection name the same genres, styles, roles and labels many times over. The JSON reader already has a `JsonStringPool` for this, which is switched on through `JsonReadOptions::strings`. I only have to supply one, and its strings stay usable after the pool is gone, because they are ordinary shared `QString` values.

For the journal, a pool that lives for a single record would gain very little, since most repetition is between records. So I want one reader object that lasts for the whole replay and holds the pool, the options and a reference to the known previews. `entryFromRecord()` then becomes a reader used once, and both ways in share the same decoding code. The options point at the pool inside the same object, so the reader must not be copied. The file and the journal each get their own pool, which means that a genre found in both is held twice rather than thousands of times.

The third problem is in `encoded()`. Its first loop calls `entry.sourceKey()` to collect the shared previews, and `writeEntry()` calls it again to decide between a key and a whole preview. For a MusicBrainz edition this parses and prints the UUID again each time. The second pass also compares every preview with the shared one, including the preview that was put there by the same entry.

Behind this lies the rule that the first preview of a key stays in place. That rule is written out three times: in the first loop of `encoded()`, in `writeEntry()` under the `share` flag, and in `entryFromRecord()`. I want it in one function that builds the key once, keeps the first preview, and returns the key when the map holds the same preview. It also has to say whether this call added the preview, because the file and the journal treat that case differently.

In the file, the previews object is written ahead of the entries, so even the first holder of a key can refer to it. In a journal record, the first holder has to write its preview whole, since a reader finds it nowhere else. `encoded()` therefore uses the returned key as it is, while `entryRecord()` drops the key when the preview is new. `writeEntry()` then needs neither the map nor the flag, only the settled key, where a null string means that the preview is written whole.

Take three entries A, B and C that all have the key "discogs:7", where A and B hold equal previews and C holds different data. Today `encoded()` builds six keys and makes three comparisons, one of them A against itself. Afterwards it builds three keys and makes two comparisons. In both cases the file has A and B referring to "discogs:7" and C carrying its own copy. As journal records starting from an empty map, A is whole, B is the string "discogs:7" and C is whole, also in both cases.

Keeping one key per entry between the two passes takes some memory during a save. When the map already has an equal preview, I return the key text stored in the map, so entries of one edition share a single string. On the reading side, a whole preview whose key is already known is now compared as well, where today there is only a `contains()` test. A writer that follows the rule produces that case only for differing data, so I accept the small cost in exchange for having the rule in one place.

Two smaller points belong to the same purpose. `readPreviews()` can reserve room for the number of members it is about to insert, which avoids growing the hash step by step. The comment on `indexOf()` says that `replay()` relies on its -1, which stops being true and has to be corrected. `indexOf()` itself stays as it is, because the review window uses it to find one selected entry, and a linear search suits that.

Tests should compare results, not time. One should replay several records for the same ID, with other IDs in between, and expect the last one to win. Another should replay a record with an unknown ID and expect false. A third should write A, B and C both as a file and as records, check which previews are strings, and read them back to equal entries. A job with a repeated ID is worth a case of its own, since there the first entry must be the one replaced.

@@ -4,7 +4,9 @@
  * data then turns into a preview with chosen fields, from which the changed copy is built if the
  * copy still matches. Whole jobs and single journal records share one entry format, in which a
  * preview may be just a key into a map of previews. Replay therefore needs the map that belongs to
- * the whole file, and the records in the order they were written.
+ * the whole file, and the records in the order they were written. Jobs can be large, so each
+ * preview is placed once per save, records find their entries through one pass over the job, and
+ * texts that repeat are held once per load or replay.
  */
 #include "core/reviews/bulk_music_job.h"
 
@@ -12,6 +14,7 @@
 #include "core/values/json_writer.h"
 #include "core/values/text.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -58,9 +61,41 @@
         && preview.belongs(entry.lookupRecord());
 }
 
-// Writes an entry; its preview as a key into `previews` when that holds the same
-// one, otherwise whole (and then into `previews` when `share` is set and the key is new).
-void writeEntry(JsonWriter &writer, const BulkMusicEntry &entry, BulkMusicPreviews &previews, bool share)
+// How the preview of an entry stands to the shared ones.
+struct PreviewReference {
+    // The key under which the map holds the same preview; null when the entry has no preview, or
+    // one that has to be written whole.
+    QString key;
+    // Whether the preview came into the map only now, so that nothing written earlier holds it.
+    bool isNew = false;
+};
+
+// Looks the entry's preview up among the shared ones, and adds it when its key is new. Files and
+// journal records, written or read, all follow the rule kept here: a key already taken keeps its
+// first preview, because entries written earlier may refer to it.
+PreviewReference sharePreview(const BulkMusicEntry &entry, BulkMusicPreviews &previews)
+{
+    if (!entry.preview)
+        return {};
+    const auto key = entry.sourceKey();
+    // Without a key the preview is never shared.
+    if (!key)
+        return {};
+    const auto known = previews.constFind(*key);
+    if (known == previews.constEnd()) {
+        previews.insert(*key, *entry.preview);
+        return { *key, true };
+    }
+    // The map's own text of the key is handed out, so the entries of one edition hold it once.
+    if (*known == *entry.preview)
+        return { known.key(), false };
+    // The same key but other data: the entry carries its own copy.
+    return {};
+}
+
+// Writes an entry; its preview as `previewKey` unless that is null, otherwise whole. The caller
+// has settled the key with sharePreview(), so nothing is looked up or compared here.
+void writeEntry(JsonWriter &writer, const BulkMusicEntry &entry, const QString &previewKey)
 {
     writer.beginObject();
     writer.field("id", entry.id);
@@ -71,21 +106,10 @@
     writer.optionalField("discogsReleaseID", entry.discogsReleaseID);
     if (entry.source)
         writer.field("source", toString(*entry.source));
-    if (entry.preview) {
-        const auto key = entry.sourceKey();
-        // Without a key the lookup counts as not found, so the preview is written whole and never
-        // shared.
-        const auto known = key ? previews.constFind(*key) : previews.constEnd();
-        if (known != previews.constEnd() && *known == *entry.preview) {
-            writer.field("preview", *key);
-        } else {
-            writer.field("preview", *entry.preview);
-            // A key already taken keeps its first preview, because entries written earlier may
-            // refer to it. An entry with the same key but other data carries its own copy instead.
-            if (key && share && known == previews.constEnd())
-                previews.insert(*key, *entry.preview);
-        }
-    }
+    if (!previewKey.isNull())
+        writer.field("preview", previewKey);
+    else
+        writer.optionalField("preview", entry.preview);
     writer.key("fields");
     writer.beginArray();
     // Walking the fixed field list rather than the set gives equal selections the same order in
@@ -150,9 +174,65 @@
     if (!shared)
         return previews;
     const JsonObjectReader object = shared->toObject();
+    previews.reserve(object.size());
     for (qsizetype i = 0; i < object.size(); ++i)
         previews.insert(object.keyAt(i), object.valueAt(i).as<MusicMetadata>());
     return previews;
+}
+
+// Reads journal records one after another. Between them it keeps the previews that later records
+// may refer to, and the texts read so far, so that a genre or a label named by many records is
+// held once.
+class JournalReader {
+public:
+    // `known` has to outlive the reader, which adds to it.
+    explicit JournalReader(BulkMusicPreviews &known)
+        : m_known(known)
+    {
+        m_options.strings = &m_strings;
+    }
+    // The options point at the pool of this very object, which a copy would go on using.
+    JournalReader(const JournalReader &) = delete;
+    JournalReader &operator=(const JournalReader &) = delete;
+
+    CodingResult<BulkMusicEntry> read(const QJsonObject &record)
+    {
+        auto entry = decodeJsonWith(
+            QJsonDocument(record).toJson(QJsonDocument::Compact),
+            [this](const JsonValueReader &root) { return readEntry(root.toObject(), m_known); }, m_options);
+        // Later records refer to a preview first written whole here. The writer shares by the same
+        // function, so reading records in their written order rebuilds the map it had.
+        if (entry && entry->preview && !record.value("preview"_L1).isString())
+            sharePreview(entry.value(), m_known);
+        return entry;
+    }
+
+private:
+    BulkMusicPreviews &m_known;
+    JsonStringPool m_strings;
+    JsonReadOptions m_options;
+};
+
+// Where the entry of each record stands among `entries`; -1 for an ID that none of them has. The
+// hash is built from the records rather than the entries, so a short journal on a long job stays
+// cheap.
+QHash<QUuid, qsizetype> recordPositions(
+    const QList<ReviewJournal::Record> &records, const QList<BulkMusicEntry> &entries)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (const ReviewJournal::Record &record : records)
+        positions.insert(record.id, -1);
+    // Counts the IDs still without a position, so the pass ends with the last entry needed.
+    qsizetype unplaced = positions.size();
+    for (qsizetype i = 0; i < entries.size() && unplaced > 0; ++i) {
+        const auto position = positions.find(entries.at(i).id);
+        // A job that was not validated may repeat an ID; its first entry counts, as in indexOf().
+        if (position == positions.end() || *position >= 0)
+            continue;
+        *position = i;
+        --unplaced;
+    }
+    return positions;
 }
 
 } // namespace
@@ -385,7 +465,8 @@
         [](const BulkMusicEntry &entry) { return entry.status == EntryStatus::pending; });
 }
 
-// Linear search; returns -1 for an unknown ID, which replay() relies on.
+// Linear search, meant for finding a single entry; returns -1 for an unknown ID. replay() looks up
+// many entries and uses recordPositions() instead.
 qsizetype BulkMusicJob::indexOf(const QUuid &entryId) const
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -399,13 +480,14 @@
 {
     // The first preview of each key is the shared one; others stay with their entry.
     BulkMusicPreviews shared;
+    // The key each entry is written with, at the entry's own position; null where no key stands
+    // for a preview.
+    QList<QString> previewKeys;
+    previewKeys.reserve(entries.size());
     // A separate pass, because the previews are written ahead of the entries that refer to them.
-    for (const BulkMusicEntry &entry : entries) {
-        if (!entry.preview)
-            continue;
-        if (const auto key = entry.sourceKey(); key && !shared.contains(*key))
-            shared.insert(*key, *entry.preview);
-    }
+    // For the same reason the entry that brings a preview in can refer to it like any other.
+    for (const BulkMusicEntry &entry : entries)
+        previewKeys.append(sharePreview(entry, shared).key);
     JsonWriter writer;
     writer.beginObject();
     writer.field("version", version);
@@ -420,10 +502,10 @@
     writer.endObject();
     writer.key("entries");
     writer.beginArray();
-    // Sharing is off here: the previews object is already closed, so a key added now would be
-    // missing from the file.
-    for (const BulkMusicEntry &entry : entries)
-        writeEntry(writer, entry, shared, false);
+    // The keys were settled above: the previews object is already closed, so a key added now would
+    // be missing from the file.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        writeEntry(writer, entries.at(i), previewKeys.at(i));
     writer.endArray();
     writer.endObject();
     // Write errors are looked at once, after everything is written. The caller's map is filled
@@ -437,7 +519,13 @@
 
 CodingResult<BulkMusicJob> BulkMusicJob::decoded(const QByteArray &bytes, BulkMusicPreviews *previews)
 {
-    return decodeJsonWith(bytes, [previews](const JsonValueReader &root) {
+    // Genres, roles and labels repeat across the baselines and previews of a collection; the pool
+    // lets equal texts share one string. The strings outlast the pool, which is needed only while
+    // reading.
+    JsonStringPool strings;
+    JsonReadOptions options;
+    options.strings = &strings;
+    const auto readJob = [previews](const JsonValueReader &root) {
         const JsonObjectReader in = root.toObject();
         BulkMusicJob job;
         job.version = in.required<qint64>("version");
@@ -460,37 +548,37 @@
         if (previews)
             *previews = shared;
         return job;
-    });
+    };
+    return decodeJsonWith(bytes, readJob, options);
 }
 
 // Two entries with key "discogs:7" and equal previews: the first record holds the preview whole
 // and adds it to the map, the second holds just the string "discogs:7".
 QJsonObject BulkMusicJob::entryRecord(const BulkMusicEntry &entry, BulkMusicPreviews &known)
 {
+    const PreviewReference reference = sharePreview(entry, known);
     JsonWriter writer;
-    writeEntry(writer, entry, known, true);
+    // A preview that is new to the map is written whole, as a reader finds it in no earlier record
+    // and not in the file either.
+    writeEntry(writer, entry, reference.isNew ? QString() : reference.key);
     return QJsonDocument::fromJson(writer.takeBytes()).object();
 }
 
 CodingResult<BulkMusicEntry> BulkMusicJob::entryFromRecord(const QJsonObject &record, BulkMusicPreviews &known)
 {
-    auto entry = decodeJsonWith(QJsonDocument(record).toJson(QJsonDocument::Compact),
-        [&known](const JsonValueReader &root) { return readEntry(root.toObject(), known); });
-    // Later records refer to a preview first written whole here.
-    if (entry && entry->preview && !record.value("preview"_L1).isString()) {
-        // The same rule as in writeEntry(), the first preview of a key staying in place, so
-        // reading records in their written order rebuilds the map the writer had.
-        if (const auto key = entry->sourceKey(); key && !known.contains(*key))
-            known.insert(*key, *entry->preview);
-    }
-    return entry;
+    return JournalReader(known).read(record);
 }
 
 bool BulkMusicJob::replay(const QList<ReviewJournal::Record> &records, BulkMusicPreviews &known)
 {
+    // The positions hold for the whole replay, since an entry is only ever replaced by one with the
+    // same ID.
+    const QHash<QUuid, qsizetype> positions = recordPositions(records, entries);
+    // One reader for all records, so that texts are shared between them and not just within one.
+    JournalReader reader(known);
     for (const ReviewJournal::Record &record : records) {
-        const qsizetype index = indexOf(record.id);
-        auto entry = entryFromRecord(record.entry, known);
+        const qsizetype index = positions.value(record.id, -1);
+        auto entry = reader.read(record.entry);
         // The ID inside the entry must equal the record's own; otherwise the replacement could put
         // a second entry with the same ID into the job.
         if (index < 0 || !entry || entry->id != record.id)
